After someone signs in, the agent can keep the old USERPROFILE for up to ten seconds, because adopt_user_profile only looks at the session once per PROFILE_PERIOD. Anything in the agent that reads the variable in that gap gets the wrong folder. The profile should be adopted promptly after a sign-in, including when the user's token or profile folder becomes available a few seconds after the sign-in itself. The regular ten-second check must stay as a safety net, and the loop must keep working at that pace where Windows cannot report sign-ins. The periodic agent tasks should not change.

The loop in adopt_user_profile runs adopt_profile_pass and then calls sleep_for(PROFILE_PERIOD), which is ten seconds. Nothing can end that sleep early, so a sign-in that happens just after a pass stays unnoticed until the sleep is over. The pass sets USERPROFILE only when the session user's profile differs from the current value, so until the next pass the process still has whatever value it had at the sign-in screen. Code that reads the environment live in that gap gets the wrong folder, and children started then inherit it.

The simplest remedy would be a shorter period, but PROFILE_PERIOD belongs to a header that other code may rely on. It would also mean querying the token every second for the life of the agent, although sign-ins are rare. The file already includes wtsapi32.h and calls WTSQueryUserToken, and the same library offers WTSWaitSystemEvent, which blocks until a chosen session event occurs. With WTS_EVENT_LOGON as the mask it reports exactly the moment I care about, without any polling.

WTSWaitSystemEvent takes no time-out, so the profile loop cannot call it directly without giving up its regular check. I therefore run it on a second thread and let that thread wake the loop through a condition variable. The loop waits with wait_for and a predicate on signed_in_, which handles spurious wake-ups. It also means that a sign-in reported while a pass is running is not lost: the flag is already set when the next wait starts, so that wait returns at once. A kernel event would also work, but creating one can fail and would need its own fallback, whereas the standard primitives keep SignInWatch small.

One immediate pass is not enough. Around a sign-in, WTSQueryUserToken or GetUserProfileDirectoryW can probably still fail for a moment, particularly on a user's first sign-in while the profile is being created. session_user_profile then returns nullopt, and the loop would be back to waiting ten seconds. For that reason a reported sign-in starts a series: one pass at once, then SIGN_IN_RETRIES further passes at intervals of SIGN_IN_PERIOD, which is ten passes one second apart. adopt_profile_pass returns nothing, so the loop cannot tell whether a pass succeeded. A fixed series is acceptable because a pass that finds the right profile already set changes nothing.

Take passes at 0, 10 and 20 seconds, ignoring the time each pass takes, with a sign-in at 10.5 and a token that becomes available at 12. Under the present lines the pass at 20 sets the profile, 9.5 seconds after the sign-in. With the new loop there is a pass at 10.5 that finds no token, another at 11.5 with the same result, and one at 12.5 that sets the profile, 2 seconds after the sign-in. The one-second passes go on until 20.5, and the following pass comes at 30.5, back on the regular period.

The second case is a system where WTSWaitSystemEvent fails, for instance because the service behind it has not started yet early in the boot. Then signed_in_ stays false, each wait runs its full ten seconds, and passes fall at 0, 10 and 20 exactly as they do today. The watching thread must not spin on an immediate failure, so it sleeps for PROFILE_PERIOD and tries again. Retrying is better than ending the thread, since a failure at boot would otherwise disable the prompt adoption until the agent restarts.

After a successful report the watching thread also sleeps for SIGN_IN_PERIOD, so it reports at most one sign-in a second even if several events arrive close together. A second sign-in within that second may go unreported, but the series that the first one started is still running and covers it. The event is not limited to the agent's own session. A sign-in elsewhere on the computer only causes a few extra passes that find nothing to change, so I see no need to filter by session.

Lifetime needs care because the watching thread is detached and holds a reference to the SignInWatch. I keep that object as a local variable of adopt_user_profile, which never returns, so it exists as long as both threads do. A function-local static would be destroyed at process exit while both threads might still be using its condition variable. The std::thread constructor can throw std::system_error, and letting it escape here would end the agent over an optional improvement. I catch it, and the loop carries on with the regular period.

The comment at the top of the file says that each loop sleeps after its pass, which is no longer the whole story for the profile loop, so it has to mention that a sign-in can cut the wait short. I also want a comment at the WTSQueryUserToken call saying that it can fail shortly after a sign-in, because that is the reason the retries exist. agent_periodic_tasks keeps its plain sleep: its keep-awake setting belongs to the calling thread, and a sign-in gives it no reason to run sooner.

An automated test can hardly produce a real sign-in, and the watch is internal to this file, so the existing tests of adopt_profile_pass should simply go on passing. By hand on Windows I would check three things. USERPROFILE should change within a second or two of the profile becoming available, the passes should return to the ten-second period after the series, and with the session service unavailable the loop should keep its regular pace without using noticeable processor time.

@@ -1,12 +1,17 @@
 /*
  * Connects the two passes to Windows and repeats them for the life of their threads. The adapters
  * hold no state; what carries over between periodic passes is the local record in the loop. Each
- * loop sleeps after its pass, so the real period is the set one plus the time the pass took.
+ * loop waits after its pass, so the real period is the set one plus the time the pass took. A
+ * sign-in cuts the wait of the profile loop short; the periodic tasks always sleep theirs out.
  */
 #include <windows.h>
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ground/env.h"
@@ -18,6 +23,11 @@
 namespace vantrel {
 
 namespace {
+
+// After a sign-in the profile loop makes one pass at once and then this many more at the short
+// period, because the user's token and profile folder may become available a little later.
+constexpr std::chrono::seconds SIGN_IN_PERIOD{1};
+constexpr int SIGN_IN_RETRIES = 10;
 
 class SystemAgentTasks final : public AgentTaskSystem {
 public:
@@ -47,6 +57,8 @@
         DWORD session = 0;
         if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
         HANDLE raw = nullptr;
+        // Fails at the sign-in screen and possibly for a moment after a sign-in; the loop's
+        // SIGN_IN_RETRIES are there for the latter.
         if (!WTSQueryUserToken(session, &raw)) return std::nullopt;
         const NullHandle token(raw);
         wchar_t folder[PROFILE_PATH_UNITS];
@@ -58,6 +70,45 @@
     }
     std::optional<std::string> current_profile() override { return get_env("USERPROFILE"); }
     void set_profile(const std::string& folder) override { (void)set_env("USERPROFILE", folder); }
+};
+
+// Lets the profile loop wait for its period or for a sign-in, whichever comes first. The system's
+// wait has no time-out, so it runs on a thread of its own.
+class SignInWatch {
+public:
+    // Body of the watching thread.
+    [[noreturn]] void watch() {
+        for (;;) {
+            DWORD events = 0;
+            if (!WTSWaitSystemEvent(WTS_CURRENT_SERVER_HANDLE, WTS_EVENT_LOGON, &events)) {
+                // The session service may not be running yet; meanwhile the loop keeps its period.
+                std::this_thread::sleep_for(PROFILE_PERIOD);
+                continue;
+            }
+            if (!(events & WTS_EVENT_LOGON)) continue;
+            {
+                const std::lock_guard lock(mutex_);
+                signed_in_ = true;
+            }
+            changed_.notify_one();
+            // At most one report a second. A sign-in missed here is covered by the retries that
+            // this report starts.
+            std::this_thread::sleep_for(SIGN_IN_PERIOD);
+        }
+    }
+
+    // True when a sign-in ended the wait, false when the whole period passed.
+    bool wait(std::chrono::seconds period) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, period, [this] { return signed_in_; })) return false;
+        signed_in_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signed_in_ = false;  // reported and not yet taken by wait()
 };
 
 }  // namespace
@@ -82,9 +133,19 @@
 }
 
 void adopt_user_profile() {
+    // This function never returns, so the detached thread may refer to its local.
+    SignInWatch sign_ins;
+    try {
+        std::thread([&sign_ins] { sign_ins.watch(); }).detach();
+    } catch (const std::system_error&) {
+        // Without the watch every wait below lasts its full period.
+    }
+    int retries = 0;
     for (;;) {
         adopt_profile_pass(system_profile());
-        std::this_thread::sleep_for(PROFILE_PERIOD);
+        const bool retry = retries > 0;
+        if (retry) --retries;
+        if (sign_ins.wait(retry ? SIGN_IN_PERIOD : PROFILE_PERIOD)) retries = SIGN_IN_RETRIES;
     }
 }
 
